The flash tests check colours only on the overlay image. The colour that scrFlash reports through CurrentColor() is never compared with it, and no test uses the flash calls in a scene without an overlay, although the state is meant to be kept there.

Several rules of the fade are also unpinned. Please cover that FlashBlackStay does not fade, that a custom duration does not carry over to the next plain flash, that a reverse fade begun during a flash starts from that flash's end colour, and that damage during a reverse fade turns it red but still ends at its target.

The fade behind the flash overlay is static state in scrFlash, and the overlay image is one reader of it. CurrentColor() is the other reader, documented as the colour the fade gives now. The colour checks I am looking at run frame(0) and then compare image->color with an expected value. If CurrentColor() disagreed with the image, for example because it ignored the timer, those checks would still pass. That is the first gap to close.

The pair of frame(0) and a comparison with image->color repeats in these tests, so the fixture is the natural home for a combined check. I add expectShown, which calls frame(0), compares the image with the wanted colour, and then compares CurrentColor() with the image. Because the frame has zero length, it brings the image up to date without letting the fade advance. Both readers therefore describe the same moment, and a tolerance of 1e-6 between them is reasonable.

I could instead replace image->color with CurrentColor() in the existing checks, but that would give up the proof that the component really copies the fade to the image. I could also write two comparisons at each call site, but then a new case could easily forget one of them. With the helper, the original comparison keeps its tolerance and the second one comes on top. SCOPED_TRACE(what) matters because the failing line is always inside expectColour, so the trace has to say which step of the test was being checked.

I do not move every colour check to the helper. Where a test advances time and then reads the image directly, an extra zero-length frame could hide an image that lags behind the timer. The check of the given duration after run(1) is one of these, so it stays as it is. The checks I convert already call frame(0) immediately before comparing, so they lose nothing.

FlashBlackStay is the clearest case of a check that is too weak. At present the test calls it, runs frame(0), and sees black. A version that set black as the start colour and transparent as the end colour would pass as well, since at time zero it also shows (0, 0, 0, 1). Running 0.5 s before looking again tells the two apart. That is longer than the default 0.4 s, so the faulty version would have reached (0, 0, 0, 0), while the documented behaviour still gives black. FlashKill then clears a screen that has proved to stay black.

Duration has a similar hole. The test gives Flash a duration of 2 and finds alpha near 0.5 after one second, which proves that the argument is used. It does not prove that the argument is forgotten afterwards. Since colorduration is shared static state, a later Flash without an argument could keep the 2 if the default value of -1 were taken to mean leave it alone. I call Flash(Color::white()) next and compare colorduration with defaultcolorduration. Comparing the value directly is simpler than running another fade and says exactly what the rule is.

FlashReverse is documented to fade from the present end colour, and that differs from the colour on the screen whenever a fade is still running. To separate the two, I interrupt a white flash after 0.2 s, when the screen is about (0.5, 0.5, 0.5, 0.5) and the end colour is transparent. A two-beat reverse fade to blue must then begin at (0, 0, 0, 0). If it started from the visible grey, the first check would be wrong by 0.5 in every component.

The same test follows that fade for half a second. With a conductor at 120 bpm a beat lasts 0.5 s, so two beats last 1 s and the fade is half way. The expected colour is (0, 0, 0.5, 0.5), whereas a start from the grey would give about (0.25, 0.25, 0.75, 0.75). I add the conductor immediately before FlashReverse, because the beat length has to be available when the call works out the duration. The tolerance of 0.01 covers rounding in the accumulated frame times, but it is smaller than the error of one missed frame, which would be 1/60.

Damage during a reverse fade needs its own case with the flash switch on. OnDamage replaces the start with (1, 0, 0, 0.5) and moves the timer half way, but the end colour should remain the one given to FlashReverse. For a fade to black, the half-way colour is (0.5, 0, 0, 0.75). A version that also reset the end to transparent would give alpha 0.25 instead. The fade lasts four beats, which is 2 s, so 1 s remains after the jump. Running 1.1 s and expecting black pins the end colour as well.

The header promises that the calls keep their state without the component in the scene, so that case gets a small fixture that never calls Create. There is no image to read, so the test asks CurrentColor() straight after each call and runs no frames. It probably also holds that nobody advances the timer in such a scene, but I have no reason to make the test depend on that.

In that scene the calls build on one another. After FlashBlackStay, a FlashReverse to blue still gives black, because it starts from that end colour. OnDamage then gives the midpoint of (1, 0, 0, 0.5) and (0, 0, 1, 1), which is (0.5, 0, 0.5, 0.75). FlashKill finishes at transparent. No conductor is needed, since neither a start colour nor a half-way point depends on how long a beat is, as long as the duration is positive.

All of this stays within the tests. The comment at the top names the subjects they cover, so it gains CurrentColor() and the scene without an overlay. The new expectations follow from the documented rules and from linear interpolation between two colours, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The flash overlay: the shared fade, the flash switch, the reverse fade over beats,
-// the damage jump, and the overlay image following the fade.
+// the damage jump, the overlay image and CurrentColor() following the fade, and the calls
+// keeping the fade without an overlay.
 #include "fx_fixture.h"
 
 #include "platform/render/ui_graphics.h"
@@ -25,9 +26,19 @@
         image = root->getComponentInChildren<engine::UIImage>();
         frame();  // the overlay resets and shows nothing
     }
+    // Brings the image up to date with frame(0), then checks it and that CurrentColor() agrees.
+    void expectShown(Color want, float tol, const char* what) {
+        SCOPED_TRACE(what);
+        frame(0);
+        expectColour(image->color, want, tol, what);
+        expectColour(scrFlash::CurrentColor(), image->color, 1e-6f, "CurrentColor gives what the image shows");
+    }
     engine::GameObject* root = nullptr;
     engine::UIImage* image = nullptr;
 };
+
+// Without Create() there is no image to read, so these tests ask CurrentColor().
+class FlashWithoutOverlayTest : public FxFixture {};
 
 }  // namespace
 
@@ -38,8 +49,7 @@
 
 TEST_F(FlashTest, AFlashFadesToTransparentOverItsDurationAndTheOverlayFollows) {
     scrFlash::Flash(Color{1, 1, 1, 0.3f});
-    frame(0);
-    expectColour(image->color, Color{1, 1, 1, 0.3f}, 1e-5f, "starts at the colour");
+    expectShown(Color{1, 1, 1, 0.3f}, 1e-5f, "starts at the colour");
     run(0.2);
     // The fade ends at transparent black, so red, green and blue halve along with alpha, which
     // goes from 0.3 to 0.15.
@@ -50,6 +60,8 @@
     scrFlash::Flash(Color::white(), 2);
     run(1);
     EXPECT_NEAR(image->color.a, 0.5f, 0.01f) << "a given duration is used";
+    scrFlash::Flash(Color::white());
+    EXPECT_FLOAT_EQ(scrFlash::colorduration, scrFlash::defaultcolorduration) << "but not kept for the next flash";
 }
 
 TEST_F(FlashTest, TheSwitchStopsOnlyThePlainFlash) {
@@ -58,11 +70,11 @@
     frame(0);
     EXPECT_LE(image->color.a, 0.f) << "Flash does nothing with the switch off";
     scrFlash::FlashBlackStay();
-    frame(0);
-    expectColour(image->color, Color::black(), 1e-6f, "FlashBlackStay still acts");
+    expectShown(Color::black(), 1e-6f, "FlashBlackStay still acts");
+    run(0.5);  // longer than the default 0.4 s
+    expectShown(Color::black(), 1e-6f, "the black does not fade");
     scrFlash::FlashKill();
-    frame(0);
-    expectColour(image->color, Color::clear(), 1e-6f, "FlashKill still acts");
+    expectShown(Color::clear(), 1e-6f, "FlashKill still acts");
     scrFlash::FlashReverse(Color{0, 0, 1, 1}, 2);
     run(5);
     expectColour(image->color, Color{0, 0, 1, 1}, 1e-4f, "FlashReverse still acts");
@@ -90,8 +102,20 @@
     run(1.1);
     expectColour(image->color, Color::black(), 1e-4f, "black after two seconds");
     scrFlash::Flash(Color{1, 0, 0, 1});
-    frame(0);
-    expectColour(image->color, Color{1, 0, 0, 1}, 1e-5f, "a later flash starts from its own colour");
+    expectShown(Color{1, 0, 0, 1}, 1e-5f, "a later flash starts from its own colour");
+}
+
+// A plain flash ends at transparent, so a reverse fade that interrupts it starts there and the
+// grey still showing goes at once.
+TEST_F(FlashTest, FlashReverseDuringAFlashStartsFromItsEndColourNotTheOneShowing) {
+    scrFlash::Flash(Color::white());
+    run(0.2);
+    expectShown(Color{0.5f, 0.5f, 0.5f, 0.5f}, 0.01f, "the flash is half way");
+    addConductor(120);
+    scrFlash::FlashReverse(Color{0, 0, 1, 1}, 2);
+    expectShown(Color::clear(), 1e-5f, "starts from transparent");
+    run(0.5);
+    expectShown(Color{0, 0, 0.5f, 0.5f}, 0.01f, "half way to blue after one of two beats");
 }
 
 // OnDamage replaces the white start with red at alpha 0.5 and puts the timer at half of the 0.4 s,
@@ -106,6 +130,28 @@
     frame(0);
     expectColour(image->color, Color{0.5f, 0, 0, 0.25f}, 1e-4f, "half way from red at 0.5 to transparent");
     scrFlash::OffDamage();
-    frame(0);
-    expectColour(image->color, Color{0, 1, 0, 1}, 1e-5f, "the green flash");
+    expectShown(Color{0, 1, 0, 1}, 1e-5f, "the green flash");
 }
+
+// Only the start colour turns red: the fade still goes to the colour given to FlashReverse.
+TEST_F(FlashTest, DamageDuringAReverseFadeTurnsItRedAndItStillEndsAtItsColour) {
+    addConductor(120);
+    scrFlash::FlashReverse(Color::black(), 4);
+    scrFlash::OnDamage();
+    expectShown(Color{0.5f, 0, 0, 0.75f}, 1e-4f, "half way from red at 0.5 to black");
+    run(1.1);  // one of the two seconds was left
+    expectShown(Color::black(), 1e-4f, "black at the end");
+}
+
+TEST_F(FlashWithoutOverlayTest, TheCallsStillKeepTheFade) {
+    scrFlash::Flash(Color{0.2f, 0.4f, 0.6f, 0.8f});
+    expectColour(scrFlash::CurrentColor(), Color{0.2f, 0.4f, 0.6f, 0.8f}, 1e-5f, "Flash gives its colour");
+    scrFlash::FlashBlackStay();
+    expectColour(scrFlash::CurrentColor(), Color::black(), 1e-6f, "FlashBlackStay gives black");
+    scrFlash::FlashReverse(Color{0, 0, 1, 1}, 2);
+    expectColour(scrFlash::CurrentColor(), Color::black(), 1e-5f, "FlashReverse starts from that black");
+    scrFlash::OnDamage();
+    expectColour(scrFlash::CurrentColor(), Color{0.5f, 0, 0.5f, 0.75f}, 1e-4f, "half way from red at 0.5 to blue");
+    scrFlash::FlashKill();
+    expectColour(scrFlash::CurrentColor(), Color::clear(), 1e-6f, "FlashKill clears it");
+}
